The tutorial tests spend most of their simulated time waiting for the lobby to open after the tutorial has already ended. Through these waits the battle's frame step stays on, although nothing checked there depends on it. The test of the falling hero also resets an engine that its fixture has just built, and it plays both kinds of tutorial in one test, so a runner cannot spread them.

Make these waits cheaper. Keep every present check and every simulated length, let the battle run on for a moment after the end, and give each kind of fall its own test.

The tutorial's end is a long wait. The walk-through advances 8.2 s after the last item and finds the battle still on screen, then advances a little more and finds the lobby. The replay waits 2.1 s. The fall test waits 8.4 s for the first-time tutorial and 2.1 s for the replay. The harness runs 1/60 s frames, so these four waits come to 492, 126, 504 and 126 frames, which is 1248 in total.

In each of those frames the battle may still run `GameScene::step`, which goes through the shots in flight, the monsters on the field, the dropped items and the skill and booster buttons. This is the hot path of a battle, and probably the dearest part of a headless frame. The end of the tutorial does not need it. The checks after the waits ask which screen is up and what the story keys hold, and the way to the lobby is a delayed quit that belongs to actions and timers, not to the frame step.

The battle fixture already has a precedent for this. Its `enterAndStartStill` unschedules `GameScene::step` so that a test can drive the battle itself. I do not use it for the tutorial's start, because the step also lights the skill and booster buttons by the hero's mana, and the replay test taps the booster. Turning the step off only after the tutorial has ended avoids any doubt about whether those taps still answer.

Turning it off at the very moment of the end would lose something, though. A monster or a shot that is still moving just after the hero falls is the kind of thing that could disturb the ending, and today's tests would run into it. So the wait keeps the battle live for one second and stops the step only for the rest. That second is shorter than the shortest delay before a quit, which is 2 s for a replay, so the battle scene still exists when I unschedule its step.

The simulated length must not move, because the walk-through's 8.2 s check sits close to the quit at 8.3 s. `advanceSeconds` rounds to whole frames, so splitting a wait in two could in principle shift it by a frame. It does not here. For 8.2 s the present code runs 492 frames, all with the step on if it is scheduled. The new wait runs 60 live frames and then 7.2 s, which is 432 frames, and the sum is again 492.

The fall in the first-time tutorial works out the same way. Its 8.4 s are 504 frames today, and they become 60 live frames and 444 without the step. Each 2.1 s wait is 126 frames and becomes 60 and 66. Over the four waits, the frames that can run the step drop from 1248 to 240, while the game clock reaches the same moments as before.

I considered speeding up the clock instead. That is a poor fit, because the frame step runs once per whole frame of game time, so a faster clock would still owe the same number of steps. It would also interfere with the fall test, which expects a time scale of 1.0 as proof that no slowed game over has started. Shortening the waits is not an option either, since the delays themselves are what these tests check.

The step may already be off when the wait reaches its second part, for instance if the fall or the end of the tutorial stops it. The helper therefore asks `playing(scene)` before it unschedules. If the step is off, the wait behaves as it does now and simply saves nothing. I have not established which of the tutorial's endings leave the step on, so 240 against 1248 is the most that can be saved.

The fall test has a second cost. Its loop calls `restart()` at the top of both passes, and on the first pass this resets an engine that the fixture's constructor has just prepared with the same placeholder images and the same player. Only the second pass needs a fresh start. With two tests the fixture provides that fresh start by itself, and no `restart()` is left in either of them.

Skipping the reset on the first pass with a condition would also remove the waste. Two tests are better, because a runner can then spread them over processes, and a failure names the kind of tutorial without a `SCOPED_TRACE`. The price is that the single test name disappears in favour of two, so a filter that spells out the old name has to be updated. The replay test already starts a replay straight from the fixture, so the second fall needs no preparation beyond that.

What both falls have in common moves into a helper: the item slots emptied so that no revive comes, damage of ten times `gf_maxHp`, the hero in `kKnightDead`, and the time scale still at 1.0. Each test then states its own wait and its own key: `DB_Story` reads 2 after the first-time tutorial, and `DB_choiceStory` reads 0 after a replay. These are the values the conditional expressions select today, and written out per test they are easier to read.

I add no new expectation about speed, since a timing assertion would be fragile and the existing checks already guard the result. If the quit ever came to depend on the frame step, the lobby would not open after the quiet part of the wait, and all four tests would fail at their last screen check. The comment at the top should say that the waits are quiet after their first second, so that nobody takes them for a full run of the battle. The final 0.2 s of the walk-through stays a plain advance, because the step is off by then and the lobby takes over in the middle of it.

@@ -2,6 +2,9 @@
 // with the empty magazine; reload, jump, skill or booster and an item icon each open the next
 // page; the first-time tutorial closes 8.3 s after its item, a replay as soon as its last page
 // shows, and a hero who falls in it ends it the same way; each leads to the lobby.
+//
+// The waits for the lobby are most of the simulated time here, so the battle's frame step runs
+// only through the first second of each; the actions and timers that lead to the lobby run on.
 #include "battle/BattleTestSupport.h"
 #include "lobby/HelloWorld.h"
 #include "platform/engine/Director.h"
@@ -19,6 +22,10 @@
 constexpr gn::Vec2 kSkillButton{334, 62};
 constexpr gn::Vec2 kBoosterButton{228, 62};
 constexpr gn::Vec2 kFirstItem{685, 62};
+
+// How long the battle runs on after the tutorial's end before a wait turns its frame step off;
+// shorter than the 2 s after which a replay, the quicker of the two ends, leaves the battle.
+constexpr double kLiveSeconds = 1.0;
 
 class TutorialTest : public BattleTest {
 protected:
@@ -39,6 +46,23 @@
         return gn::testing::EngineHarness::isShown(engine.findByName(name));
     }
     static bool paused() { return gn::Director::shared().isPaused(); }
+
+    // Waits `seconds` (more than kLiveSeconds) after the tutorial's end: the battle first runs
+    // on as a player would see it, then stands still, since every further frame of shots and
+    // monsters costs time and the way to the lobby needs none of them.
+    void waitAfterTheEnd(GameScene* scene, double seconds) {
+        engine.advanceSeconds(kLiveSeconds);
+        if (playing(scene)) scene->unschedule(&GameScene::step);
+        engine.advanceSeconds(seconds - kLiveSeconds);
+    }
+
+    // The hero falls for good, which ends the tutorial in place of a game over.
+    static void letTheHeroFall(GameScene* scene) {
+        scene->gi_itemSlot = {0, 0};  // no revive either
+        scene->knightHP_Damage(scene->gf_maxHp * 10);
+        EXPECT_EQ(scene->gi_knightState, GameScene::kKnightDead);
+        EXPECT_FLOAT_EQ(gn::Director::shared().getScheduler().getTimeScale(), 1.0f) << "no slow game over";
+    }
 };
 
 TEST_F(TutorialTest, TheFirstTimeTutorialWalksThroughItsStepsAndOpensTheLobby) {
@@ -83,7 +107,7 @@
     EXPECT_EQ(scene->gi_achvNum[7], 1) << "the item is used";
     EXPECT_EQ(gn::settings().getInt("DB_Story"), 2);
     EXPECT_FALSE(shown("Tutorial_Text06.png"));
-    engine.advanceSeconds(8.2);
+    waitAfterTheEnd(scene, 8.2);
     EXPECT_EQ(screenAfterSwitch(), typeid(GameScene).name());
     engine.advanceSeconds(0.2);
     EXPECT_EQ(screenAfterSwitch(), typeid(HelloWorld).name());
@@ -99,23 +123,24 @@
     EXPECT_EQ(gn::settings().getInt("DB_choiceStory"), 0);
     engine.tap(kFirstItem);
     EXPECT_EQ(load("DB_ItemSlot", 1), 1) << "a replay uses no item";
-    engine.advanceSeconds(2.1);
+    waitAfterTheEnd(scene, 2.1);
     EXPECT_EQ(screenAfterSwitch(), typeid(HelloWorld).name());
 }
 
-TEST_F(TutorialTest, AHeroWhoFallsInTheTutorialEndsItLikeItsLastStep) {
-    for (const bool firstTime : {true, false}) {
-        SCOPED_TRACE(firstTime ? "first time" : "replay");
-        restart();
-        GameScene* scene = startTutorial(firstTime);
-        scene->gi_itemSlot = {0, 0};  // no revive either
-        scene->knightHP_Damage(scene->gf_maxHp * 10);
-        EXPECT_EQ(scene->gi_knightState, GameScene::kKnightDead);
-        EXPECT_FLOAT_EQ(gn::Director::shared().getScheduler().getTimeScale(), 1.0f) << "no slow game over";
-        engine.advanceSeconds(firstTime ? 8.4 : 2.1);
-        EXPECT_EQ(screenAfterSwitch(), typeid(HelloWorld).name());
-        EXPECT_EQ(gn::settings().getInt(firstTime ? "DB_Story" : "DB_choiceStory"), firstTime ? 2 : 0);
-    }
+TEST_F(TutorialTest, AHeroWhoFallsInTheFirstTimeTutorialEndsItLikeItsLastStep) {
+    GameScene* scene = startTutorial(true);
+    letTheHeroFall(scene);
+    waitAfterTheEnd(scene, 8.4);
+    EXPECT_EQ(screenAfterSwitch(), typeid(HelloWorld).name());
+    EXPECT_EQ(gn::settings().getInt("DB_Story"), 2);
+}
+
+TEST_F(TutorialTest, AHeroWhoFallsInAReplayEndsItLikeItsLastStep) {
+    GameScene* scene = startTutorial(false);
+    letTheHeroFall(scene);
+    waitAfterTheEnd(scene, 2.1);
+    EXPECT_EQ(screenAfterSwitch(), typeid(HelloWorld).name());
+    EXPECT_EQ(gn::settings().getInt("DB_choiceStory"), 0);
 }
 
 }  // namespace
